The capture conversion tests leave parts of the converter's declared behaviour unchecked. For some samples only a few pixels are compared. Clipping is covered only for the saturated red. The colour function and the supported-format query are never called, and nothing covers a camera that keeps one picture and one decoder while its samples change format and size.

Please extend the tests to cover these points, along with the exact minimum sample sizes for padded YUYV and packed RGB, and a good Motion-JPEG frame following a broken one. Mistakes there would show up as wrong colours or broken streams.

The converter's header promises more than the tests hold it to. It declares `YuvToBgr` for a single colour, `CanConvertPixelFormat` for the list of formats, and a `ConvertSample` that reuses the picture's block. The checks around the places I want to change look at individual pixels through `Pixel`, which returns the three bytes at one position. That is readable for a worked example, but it lets a mistake at any position nobody names slip through.

The BGR3 case shows this well. The sample holds 1 to 6 in its first row, two bytes of padding, then 7 to 12 in its second row. After the BGR3 conversion the test looks at pixel (0, 0) and pixel (1, 1). A converter that swapped pixels (1, 0) and (0, 1) would put 7, 8, 9 where 4, 5, 6 belongs, and both checks would still pass.

The same holds for the odd-width YUYV sample. All three pixels of the first row are compared, but in the second row only the last one is. If the first pair of that row were read from the wrong offset, for example from the padding, nothing would notice. All three pixels there should be black.

So I want a small helper beside `Pixel` that returns all pixel bytes of a picture. `TPicture` documents its rows as top-down and packed without padding, and it offers `Bits()` and `ByteSize()`, so the helper can copy that range into a vector. A comparison against a literal vector then also checks the total size. I keep the single-pixel checks, because a failure there names the position directly.

For BGR3 the whole-picture comparison expects 1 to 12 in order, so the swapped pixels above would now fail. I also add the same bytes as packed samples, one pixel wide and two rows high, with `BytesPerLine` 0. A row is then three bytes long, so a converter that rounded rows up to four bytes would read the second pixel from the wrong place. BGR3 gives 1 to 6 in order, and RGB3 gives 3, 2, 1, 6, 5, 4.

Clipping is the next gap. The saturated red, Y 81, U 90, V 240, drives blue below the range and red just to the top of it, and gives 0, 0, 255. The opposite directions, blue too high and red too low, need their own colours, and so does green at either end. A missing clamp on one side of one channel would wrap around into a visibly wrong colour, and only for colours that leave the range on that side at that.

I work the values out by hand from the same integer formula. For Y 100, U 240, V 16 the luma term is 298 × 84 + 128 = 25160. Blue is (25160 + 57792) >> 8 = 324, which clips to 255. Green is (25160 - 11200 + 23296) >> 8 = 145, and red is negative and becomes 0. No current check would catch a blue that wraps from 324 to 68, whereas the new expectation of 255, 145, 0 does.

Two more colours cover green: Y 200, U 16, V 16 pushes it to 349, and Y 50, U 240, V 240 pushes it below zero. Luma 0 and luma 255 with neutral chroma stand for samples outside the studio range. I leave out luma below 16 combined with strong chroma, because whether the converter clamps the luma term first would change that result, and the header does not say.

I considered computing the expected values with a copy of the formula and sweeping all inputs. That would cover more, but a test that repeats the code's own arithmetic can repeat its mistakes, and its failures are harder to read. A short table with worked values is easier to check. Each colour goes through `YuvToBgr` and also through a one-pair YUYV sample, so the function and the sample path cannot drift apart.

Reuse matters because a camera keeps its picture and decoder for the whole stream. `TPicture` says its block is kept when the picture shrinks, and `ConvertSample` says it reuses that block. The new stream test starts with an 8 × 8 Motion-JPEG frame that decodes to 192 bytes, then converts YUYV, RGB3, Motion-JPEG and BGR3 samples into the same picture. After each one it compares size and pixels, and checks that `Bits()` and `Capacity()` have not changed.

The order of the two JPEG frames is deliberate. The frame without Huffman tables comes first, and the one that carries its own comes later. Whether the library keeps tables from an earlier picture and applies them to a later frame without any still has to be checked, and this test should not depend on the answer. With this order, each frame has the tables it needs in either case.

The size limits deserve values on both sides. Four rows of 4 packed RGB3 pixels need 48 bytes, so 47 must raise the error and 48 must pass. YUYV rows of 8 bytes spaced 12 apart need 3 × 12 + 8 = 44 bytes, so 43 fails and 44 passes. This extends to YUYV the rule that the comment already states for BGR3, that the last row needs no padding after its pixels.

After the bytes that are no JPEG, I convert a good frame with the same decoder and picture. A decoder left in a half-read state after an error would otherwise go unnoticed, and on a real camera one damaged frame would stop the picture for good. The frame without tables is enough for this, and each of its pixels must be 133.

Finally, the query and the converter must agree on the formats. `CanConvertPixelFormat` should answer true for YUYV, RGB3, BGR3 and MJPG. For the other formats the capture header names, it should answer false, and `ConvertSample` should raise the message that names the format. The header lists the supported kinds, so this follows from its contract, and it protects any caller that asks before it starts a stream. Only tests change here, so the program behaves as before.

@@ -16,6 +16,9 @@
   const uint8_t* px = p.ScanLine(y) + 3 * x;
   return {px[0], px[1], px[2]};
 }
+
+// The bytes of all pixels: the rows from the top, packed.
+std::vector<uint8_t> AllPixels(const TPicture& p) { return {p.Bits(), p.Bits() + p.ByteSize()}; }
 
 TEST(CaptureConvert, YuyvUsesTheStudioRangeFormula) {
   // Two rows of one pixel pair each (a pair shares its chroma). Row 0: black and
@@ -54,6 +57,42 @@
   EXPECT_EQ(Pixel(picture, 1, 0), (std::vector<uint8_t>{0, 0, 255}));
   EXPECT_EQ(Pixel(picture, 2, 0), (std::vector<uint8_t>{255, 255, 255}));
   EXPECT_EQ(Pixel(picture, 2, 1), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(AllPixels(picture),
+            (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CaptureConvert, YuvColoursClipAtBothEndsOfEachChannel) {
+  struct Case {
+    uint8_t y, u, v;
+    std::vector<uint8_t> bgr;
+  } cases[] = {
+      // Luma outside the studio range, neutral chroma.
+      {0, 128, 128, {0, 0, 0}},
+      {255, 128, 128, {255, 255, 255}},
+      // c = 19498: B = -110 >> 8 -> 0, G = 2 >> 8 = 0, R = 65306 >> 8 = 255.
+      {81, 90, 240, {0, 0, 255}},
+      // c = 25160: B = 82952 >> 8 = 324 -> 255, G = 37256 >> 8 = 145, R = -20648 >> 8 -> 0.
+      {100, 240, 16, {255, 145, 0}},
+      // c = 54960: B = -2832 >> 8 -> 0, G = 89456 >> 8 = 349 -> 255, R = 9152 >> 8 = 35.
+      {200, 16, 16, {0, 255, 35}},
+      // c = 10260: B = 68052 >> 8 = 265 -> 255, G = -24236 >> 8 -> 0, R = 56068 >> 8 = 219.
+      {50, 240, 240, {255, 0, 219}},
+  };
+  TPicture picture;
+  TJpegDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + " " + std::to_string(c.u) + " " + std::to_string(c.v));
+    std::vector<uint8_t> bgr(3);
+    YuvToBgr(c.y, c.u, c.v, bgr.data());
+    EXPECT_EQ(bgr, c.bgr);
+    // The same colour as both pixels of a sample's one pair.
+    const std::vector<uint8_t> sample = {c.y, c.u, c.y, c.v};
+    ConvertSample({kFourCC_YUYV, 2, 1, 0}, sample.data(), sample.size(), picture, decoder);
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 1);
+    EXPECT_EQ(Pixel(picture, 0, 0), c.bgr);
+    EXPECT_EQ(Pixel(picture, 1, 0), c.bgr);
+  }
 }
 
 TEST(CaptureConvert, Rgb24InBothByteOrders) {
@@ -69,6 +108,12 @@
   ConvertSample({kFourCC_BGR3, 2, 2, 8}, sample.data(), sample.size(), picture, decoder);
   EXPECT_EQ(Pixel(picture, 0, 0), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Pixel(picture, 1, 1), (std::vector<uint8_t>{10, 11, 12}));
+  EXPECT_EQ(AllPixels(picture), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Packed rows of one pixel: 3 bytes each, not rounded up to 4.
+  ConvertSample({kFourCC_BGR3, 1, 2, 0}, sample.data(), 6, picture, decoder);
+  EXPECT_EQ(AllPixels(picture), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  ConvertSample({kFourCC_RGB3, 1, 2, 0}, sample.data(), 6, picture, decoder);
+  EXPECT_EQ(AllPixels(picture), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
 // An 8 × 8 grey baseline JPEG whose one block has only a DC coefficient of 5 with a
@@ -116,6 +161,40 @@
   }
 }
 
+// A camera keeps one picture and one decoder for its stream, also when the samples
+// change their format and size.
+TEST(CaptureConvert, OnePictureTakesAStreamOfChangingSamples) {
+  const std::vector<uint8_t> grey(8 * 8 * 3, 133);
+  const std::vector<uint8_t> first = GreyJpeg(false);
+  TPicture picture;
+  TJpegDecoder decoder;
+  // The largest frame comes first; the later ones fit into its block.
+  ConvertSample({kFourCC_MJPG, 8, 8, 0}, first.data(), first.size(), picture, decoder);
+  ASSERT_EQ(AllPixels(picture), grey);
+  const uint8_t* block = picture.Bits();
+  const size_t capacity = picture.Capacity();
+  struct Step {
+    TCaptureSampleFormat format;
+    std::vector<uint8_t> sample;
+    int width, height;
+    std::vector<uint8_t> pixels;
+  } steps[] = {
+      {{kFourCC_YUYV, 2, 1, 0}, {16, 128, 235, 128}, 2, 1, {0, 0, 0, 255, 255, 255}},
+      {{kFourCC_RGB3, 1, 2, 0}, {1, 2, 3, 4, 5, 6}, 1, 2, {3, 2, 1, 6, 5, 4}},
+      {{kFourCC_MJPG, 8, 8, 0}, GreyJpeg(true), 8, 8, grey},
+      {{kFourCC_BGR3, 3, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(FourCCText(s.format.PixelFormat));
+    ConvertSample(s.format, s.sample.data(), s.sample.size(), picture, decoder);
+    EXPECT_EQ(picture.Width(), s.width);
+    EXPECT_EQ(picture.Height(), s.height);
+    EXPECT_EQ(AllPixels(picture), s.pixels);
+    EXPECT_TRUE(picture.Bits() == block);
+    EXPECT_EQ(picture.Capacity(), capacity);
+  }
+}
+
 TEST(CaptureConvert, BadSamplesRaiseClearErrors) {
   TPicture picture;
   TJpegDecoder decoder;
@@ -127,7 +206,9 @@
   } cases[] = {
       {{kFourCC_YUYV, 4, 4, 0}, 31, "Sample of 31 bytes is too short for YUYV 4x4"},
       {{kFourCC_BGR3, 4, 4, 16}, 59, "Sample of 59 bytes is too short for BGR3 4x4"},
+      {{kFourCC_YUYV, 4, 4, 12}, 43, "Sample of 43 bytes is too short for YUYV 4x4"},
       {{kFourCC_RGB3, 4, 4, 0}, 0, "Sample of 0 bytes is too short for RGB3 4x4"},
+      {{kFourCC_RGB3, 4, 4, 0}, 47, "Sample of 47 bytes is too short for RGB3 4x4"},
       {{kFourCC_MJPG, 4, 4, 0}, 0, "Sample of 0 bytes is too short for MJPG 4x4"},
       {{MakeFourCC('N', 'V', '1', '2'), 4, 4, 0}, 100, "Pixel format NV12 is not supported"},
       {{kFourCC_BGR3, 0, 4, 0}, 100, "Invalid picture size"},
@@ -138,11 +219,34 @@
   }
   // The last row needs no padding after its pixels.
   EXPECT_NO_THROW(ConvertSample({kFourCC_BGR3, 4, 4, 16}, bytes.data(), 60, picture, decoder));
+  EXPECT_NO_THROW(ConvertSample({kFourCC_YUYV, 4, 4, 12}, bytes.data(), 44, picture, decoder));
+  EXPECT_NO_THROW(ConvertSample({kFourCC_RGB3, 4, 4, 0}, bytes.data(), 48, picture, decoder));
   // Bytes that are no JPEG at all fail in the library.
   EXPECT_EQ(ErrorMessageOf([&] {
               ConvertSample({kFourCC_MJPG, 4, 4, 0}, bytes.data(), 16, picture, decoder);
             }).rfind("JPEG error #", 0),
             0u);
+  // A good frame after the broken one converts with the same decoder and picture.
+  const std::vector<uint8_t> jpeg = GreyJpeg(false);
+  ConvertSample({kFourCC_MJPG, 8, 8, 0}, jpeg.data(), jpeg.size(), picture, decoder);
+  EXPECT_EQ(AllPixels(picture), std::vector<uint8_t>(8 * 8 * 3, 133));
+}
+
+TEST(CaptureConvert, TheFormatQueryAgreesWithTheConversion) {
+  for (uint32_t fourcc : {kFourCC_YUYV, kFourCC_RGB3, kFourCC_BGR3, kFourCC_MJPG}) {
+    SCOPED_TRACE(FourCCText(fourcc));
+    EXPECT_TRUE(CanConvertPixelFormat(fourcc));
+  }
+  TPicture picture;
+  TJpegDecoder decoder;
+  const std::vector<uint8_t> bytes(100, 0);
+  for (uint32_t fourcc : {kFourCC_YVYU, kFourCC_UYVY, kFourCC_Y41P, kFourCC_YVU9, kFourCC_BGR4, kFourCC_XR24,
+                          kFourCC_AR24, kFourCC_RGBP, kFourCC_RGBO}) {
+    SCOPED_TRACE(FourCCText(fourcc));
+    EXPECT_FALSE(CanConvertPixelFormat(fourcc));
+    EXPECT_EQ(ErrorMessageOf([&] { ConvertSample({fourcc, 4, 4, 0}, bytes.data(), bytes.size(), picture, decoder); }),
+              "Pixel format " + FourCCText(fourcc) + " is not supported");
+  }
 }
 
 TEST(CaptureFormat, FormatTexts) {
